On a user's first start, SetupPreferences always begins with the values written in the source, so whoever installs the product cannot ship a different starting set-up. If the product's global folder holds a file named after the product with the ending _defaults.pref, a user who has no preference file yet should start with the values stored there. An existing user file must keep priority. A shipped value that its preference cannot hold should be ignored and logged, and an unreadable defaults file should be logged without stopping the set-up. Without a defaults file, nothing should change.

SetupPreferences builds the manager, registers each preference with a starting value fixed in the code, and finishes with LoadAndSave. According to the manager's interface, that load creates a missing file from the registered values and then reads it back. The first file a user gets is therefore always a copy of what the source says. For the integer preference that is 5, whatever the person who installed the product would like it to be.

The global file looks like the natural place for shipped values, but it does not serve that purpose. The manager keeps two separate lists, and the integer preference is registered with userLevel true, so it goes into the user list and is stored in the user file. A value for it in the global file belongs to the wrong list. What is missing is a source of starting values for the user list, consulted once, before the user has a file of their own.

I put that source in the global folder, because paths.globalFolder is already computed per product and already prepared by the set-up. The platform layer places it under /opt for root and under the home folder otherwise, so the file serves whoever installs the product into that folder. It is not a channel from root to every account, and I do not want to claim that it is. The file name is the product name plus _defaults.pref, so for a product "Abc" it is Abc_defaults.pref.

The simplest format is the one the manager already reads. ReadPreferencesFile is public and takes a path, a list name and a list, so a preference file saved by a configured user can be copied and renamed to become the defaults file. This only works if the list name matches the one in the user file. For that reason I give the two list names constants, and pass kUserListName both to the manager's constructor and to the read of the defaults file.

The most obvious shortcut is to read the defaults file straight into the list from GetUserPreferences. I decide against it for two reasons. A read that fails halfway might already have changed some preferences. Also, CopyFrom takes over title, visibility, type and user data as well as values, and the reader probably uses it, so a stale defaults file could replace the range or hide a preference. Shipped defaults should only choose values.

Instead, SeedUserValues fills a scratch list with new VPreference objects that have the same type, title and values as the registered ones, but no delegate and none of the registered user data. The file is read into that list. I start from filled entries because the reader probably matches by title, and an empty list might then receive nothing. That matching is worth confirming in the manager's source. If the read reports failure, the scratch list is discarded and the registered values are untouched.

After a successful read, each registered preference looks up its counterpart by title and takes only the actual value. The default value stays as registered, so the product's own notion of its default does not move with the installation. Looking up by title rather than by index means that the order of entries in the file does not matter. Run-time-only preferences are skipped in both loops, because they are not stored in preference files in the first place.

A value is taken only if CanHold accepts it. It must have the same VValue type as the current one, an integer must lie inside its VLongMinMax, both ends included, and a selection must index one of its options. I treat the selection's value as a zero-based index, so with n options the accepted values run from 0 to n - 1. That reading is an inference, and it should be checked against the code that displays the options. A refused value leaves the registered one in place and writes one log line.

Take a first start with a defaults file that stores 12 for the integer preference. Today the file is never looked at, the preference keeps 5, and the newly created user file should record 5. With the new code, 12 lies between 3 and 20, so SetActualValue receives 12 before LoadAndSave runs, and the user file should be created with 12. If the file stores 40 instead, CanHold answers false, the refusal is logged, and the preference stays at 5.

On the second start the user file exists, so SeedUserValues returns at its first check and the defaults file is not opened. A user who has changed 12 to 7 therefore keeps 7. Deleting the user file brings the shipped values back, which seems a reasonable way to reset. If the user file exists but cannot be read, the check still finds it, so shipped values do not mix with a file that the manager is meant to leave alone.

The position of the call matters on both sides. It has to come after the last AddPreference, or a later preference would have no chance to take its shipped value. It has to come before LoadAndSave, because the load writes the missing user file and the first-start condition would then be false. The existing comment about the load following every AddPreference call remains true, so I leave it there with the load.

SetActualValue is called with notify false on purpose. The manager is itself a delegate that saves on every change, so notifying would write the user file in the middle of seeding. The plugin is the other concern: it passes itself as the delegate and stores the returned manager only after SetupPreferences returns. A callback at this point would reach it while m_preferences does not yet hold the new manager.

Three names are now built from the product name and a suffix: the preference file, the document name and the defaults file. The first two each append by hand, and the document name repeats the null check. A small ProductFileName function handles all three, with a null product still counting as empty text. The results for the two existing names are the same as before: "Abc" still gives Abc_preferences.pref and Abc_preferences.

A test should write a defaults file in the sandbox by saving a configured user file under the new name, remove the user file, and expect the shipped value both in the manager and in the recreated file. Further cases are a value of 40 that leaves 5, an existing user file that wins, and a damaged defaults file that leaves the starting values and logs a line. The damaged case should also confirm that ReadPreferencesFile reports failure through its result rather than by throwing. With no defaults file present, the new function returns before it touches the manager or the log, so existing set-ups behave as they do now.

@@ -2,9 +2,10 @@
  * Works out where a product's settings are kept, then builds the preference manager that reads and
  * writes them. The folder and file names come first, since the manager is constructed from both
  * file paths. Preferences are then registered with the manager, and the pointers it returns are
- * arranged into groups and categories for display. Loading comes last, once the whole set is in
- * place. Objects created along the way are handed to their holder and released at once, so the
- * manager is the one thing the caller receives.
+ * arranged into groups and categories for display. A user without a preference file then takes the
+ * values of the product's defaults file, when one was shipped. Loading comes last, once the whole
+ * set is in place. Objects created along the way are handed to their holder and released at once,
+ * so the manager is the one thing the caller receives.
  */
 #include "plugin/velmorin_preferences.h"
 
@@ -26,12 +27,105 @@
 
 constexpr const char* kMaker = "Tevrand";
 
+// The names of the manager's two lists inside the preference files. A defaults file holds the user
+// list, so a copy of a user's preference file can serve as one.
+constexpr const char* kGlobalListName = "global_preferences";
+constexpr const char* kUserListName = "local_preferences";
+
+// Follows the product's name in the name of the defaults file, which lies in the global folder.
+constexpr const char* kDefaultsSuffix = "_defaults.pref";
+
 // Nothing is made in the host's working folder or under a home that does not exist.
 bool EnsureFolder(const VString& folder) { return platform::MakeFolders(folder.CString()); }
 
 VValue IntValue(int32_t value) { return VValue(value); }
 
 VValue StringValue(const char* text) { return VValue(VString(text)); }
+
+// The product's name with the suffix behind it; a null product counts as empty text.
+VString ProductFileName(const char* productName, const char* suffix) {
+  VString name(productName ? productName : "");
+  name.Append(suffix);
+  return name;
+}
+
+// Whether the preference can take the value: of the same type as its present one, inside the range
+// of an integer, and the index of an option of a selection.
+bool CanHold(const VPreference& preference, const VValue& value) {
+  if (value.GetType() != preference.GetActualValue().GetType()) {
+    return false;
+  }
+  VFoundation::VObject* data = preference.GetUserData();
+  if (data && preference.GetType() == VPreference::kInteger) {
+    const auto* range = static_cast<VPreference::VLongMinMax*>(data);
+    return value.IntValue() >= range->m_min && value.IntValue() <= range->m_max;
+  }
+  if (data && preference.GetType() == VPreference::kSelection) {
+    const auto* options = static_cast<VFoundation::VObjectArray*>(data);
+    return value.IntValue() >= 0 && value.IntValue() < options->Count();
+  }
+  return true;
+}
+
+using PreferenceList = VFoundation::VObjectArrayTmpl<VPreference>;
+
+const VPreference* FindByTitle(const PreferenceList& list, const VString& title) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const VPreference* preference = list.At(i);
+    if (preference && preference->GetTitle().IsEqualToString(title)) {
+      return preference;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a user who has no preference file yet the values of the defaults file, when there is one.
+void SeedUserValues(VApplication::VPreferenceManager* manager, const PreferencePaths& paths,
+                    const char* productName) {
+  if (VFoundation::VFileManager::FileExistsAtPath(paths.userFile.CString())) {
+    return;
+  }
+  VString defaultsFile(paths.globalFolder);
+  defaultsFile.AppendPathComponent(ProductFileName(productName, kDefaultsSuffix));
+  if (!VFoundation::VFileManager::FileExistsAtPath(defaultsFile.CString())) {
+    return;
+  }
+  // The file is read into stand-ins, so a failed read changes no registered preference and a good
+  // one can change nothing but values.
+  const PreferenceList& registered = manager->GetUserPreferences();
+  PreferenceList shipped;
+  for (int32_t i = 0; i < registered.Count(); ++i) {
+    const VPreference* preference = registered.At(i);
+    if (preference->IsRunTimeOnly()) {
+      continue;
+    }
+    auto* standIn = new VPreference(preference->GetType(), preference->GetTitle().CString(),
+                                    preference->IsVisible(), preference->IsUserLevel(),
+                                    preference->GetDefaultValue(), preference->GetActualValue(),
+                                    nullptr);
+    shipped.Add(standIn);
+    standIn->Release();
+  }
+  if (!manager->ReadPreferencesFile(defaultsFile.CString(), kUserListName, &shipped)) {
+    VFoundation::VLog::Printf("[ V.L.R. Failed to read default preferences %s ]\n",
+                              defaultsFile.CString());
+    return;
+  }
+  for (int32_t i = 0; i < registered.Count(); ++i) {
+    VPreference* preference = registered.At(i);
+    const VPreference* source = FindByTitle(shipped, preference->GetTitle());
+    if (!source || preference->IsRunTimeOnly()) {
+      continue;
+    }
+    if (!CanHold(*preference, source->GetActualValue())) {
+      VFoundation::VLog::Printf("[ V.L.R. Ignored unsuitable default for preference %s ]\n",
+                                preference->GetTitle().CString());
+      continue;
+    }
+    // Without notice: the manager would save at each change, and the caller has no manager yet.
+    preference->SetActualValue(source->GetActualValue(), false);
+  }
+}
 
 }  // namespace
 
@@ -41,8 +135,7 @@
 PreferencePaths GetPreferencePaths(const char* productName) {
   PreferencePaths paths;
   const char* product = productName ? productName : "";
-  VString fileName(product);
-  fileName.Append("_preferences.pref");
+  const VString fileName = ProductFileName(productName, "_preferences.pref");
   paths.userFolder = platform::FolderPath(platform::Folder::kApplicationData).c_str();
   paths.userFolder.AppendPathComponent(kMaker).AppendPathComponent(product);
   paths.globalFolder = platform::FolderPath(platform::Folder::kProgramFiles).c_str();
@@ -74,16 +167,16 @@
     VFoundation::VLog::Printf("[ V.L.R. Failed to create global preference path %s ]\n",
                               paths.globalFolder.CString());
   }
-  VString documentName(productName ? productName : "");
-  documentName.Append("_preferences");
+  const VString documentName = ProductFileName(productName, "_preferences");
   auto* manager = new VApplication::VPreferenceManager(
       paths.globalFile.CString(), paths.userFile.CString(), documentName.CString(),
-      "global_preferences", "local_preferences");
+      kGlobalListName, kUserListName);
 
   VPreference* integer =
       manager->AddPreference(VPreference::kInteger, "Some Title to display to the user", true, true,
                              IntValue(5), IntValue(5), delegate);
-  // The starting value 5 lies inside this range of 3 to 20; keep it so when changing either.
+  // The starting value 5 lies inside this range of 3 to 20; keep it so when changing either. A
+  // value from the defaults file is taken only when it lies inside the range too.
   auto* range = new VPreference::VLongMinMax(3, 20);
   integer->SetUserData(range);
   // Gives up the reference held here, so the range must not be used through this pointer
@@ -151,6 +244,9 @@
     category->Release();
   }
 
+  // Comes before the load, which creates a missing user file from the values held by then.
+  SeedUserValues(manager, paths, productName);
+
   // Must follow every AddPreference call: a preference registered later would miss this load.
   manager->LoadAndSave();
   return manager;
